The archive tools accept ZIP, TAR and TAR.GZ, but these tests unpack only ZIP successfully and read back only a created ZIP. Cover successful TAR and TAR.GZ extraction, and check that archives created in both formats list the same entries as the ZIP, so a format-specific fault is noticed.

The extraction test proves success on good.zip alone: it compares the whole answer, reads a/b/c.txt and checks that x is a folder. The creation test pins the order docs, docs/A.txt, docs/b.txt, docs/img, docs/img/x.png on one listing, that of a ZIP. TAR and TAR.GZ have their own readers and writers, so a fault there, such as a lost folder record, could pass both tests unnoticed.

For extraction I build the same tree by hand with tar_of and wrap those bytes with detail::gzip_member for the TAR.GZ; the fixtures header already brings in both. Extracting an archive that the create tool has just written would need less setup, but that tool probably writes an entry for each folder, whereas the point here is that a and a/b have none. The empty folder is given as x with is_folder set, because a TAR item carries its kind separately. Each archive gets its own destination, since a second extraction to an existing one is refused.

The expected answer follows from the content: three entries and 4 + 0 + 3 = 7 bytes. At present no TAR reaches these checks. With the new checks, a reader that dropped the folder x would answer "entries":2, still with 7 bytes, and the comparison with "entries":3 would fail. Reading both files and checking x on disk also covers the case where the answer is right but the tree is wrong.

For creation I compare the entries array of each new listing with the one already held in listed, instead of repeating the five paths. That array also carries kind and size, so a TAR that listed docs/img as a file would fail even though its path is correct. The existing path check stays as the fixed reference for the order. Both loops add the archive name to their failure messages, so it is clear which format broke. Only the tests need to change.

@@ -122,6 +122,20 @@
   EXPECT_EQ(done->dump(), R"({"entries":3,"expandedBytes":7,"path":")" + at("out") + R"("})");
   EXPECT_EQ(read_file(root_ / "out/a/b/c.txt"), "deep");
   EXPECT_TRUE(std::filesystem::is_directory(root_ / "out/x"));
+
+  // The same tree as TAR and TAR.GZ, again without entries for a and a/b, gives the same result.
+  const std::string tar = tar_of({{"a/b/c.txt", false, "deep"}, {"x", true, ""}, {"top.txt", false, "top"}});
+  write_file(root_ / "good.tar", tar);
+  write_file(root_ / "good.tar.gz", detail::gzip_member(tar));
+  for (const char* name : {"good.tar", "good.tar.gz"}) {
+    const std::string out = at(std::string(name) + ".out");
+    auto unpacked = call(kArchiveExtractTool, {{"path", at(name)}, {"destinationPath", out}});
+    ASSERT_TRUE(unpacked.has_value()) << name << ": " << unpacked.error();
+    EXPECT_EQ(unpacked->dump(), R"({"entries":3,"expandedBytes":7,"path":")" + out + R"("})");
+    EXPECT_EQ(read_file(out + "/a/b/c.txt"), "deep") << name;
+    EXPECT_EQ(read_file(out + "/top.txt"), "top") << name;
+    EXPECT_TRUE(std::filesystem::is_directory(out + "/x")) << name;
+  }
 
   EXPECT_EQ(error_of(kArchiveExtractTool, {{"path", at("good.zip")}, {"destinationPath", at("out")}}),
             "Archive destination already exists. Choose a new path.");
@@ -180,6 +194,14 @@
   // Byte order puts "A.txt" (0x41) before "b.txt" (0x62) and "img" (0x69), and each folder comes
   // right before its contents.
   EXPECT_EQ(paths, (std::vector<std::string>{"docs", "docs/A.txt", "docs/b.txt", "docs/img", "docs/img/x.png"}));
+  // The other formats list the same entries as the ZIP, with kind and size, in the same order.
+  for (const char* name : {"docs.tar", "docs.tar.gz"}) {
+    auto other = call(kArchiveCreateTool, {{"destinationPath", at(name)}, {"sources", {at("docs")}}});
+    ASSERT_TRUE(other.has_value()) << name << ": " << other.error();
+    auto page = call(kArchiveListTool, {{"path", at(name)}});
+    ASSERT_TRUE(page.has_value()) << name << ": " << page.error();
+    EXPECT_EQ((*page)["entries"], (*listed)["entries"]) << name;
+  }
 
   // Two folders differing in case alone, which needs a file system that keeps such names apart.
   make_folder("Data");
